The loot box picture test is harder to read than it needs to be. The full loot box namespace is spelled out at each use, the pixel-share helper buries its scan bounds in loop conditions full of casts, and the canopy region is written out twice, once before the box is shot down and once after. If those two copies drift apart, the second check could pass without looking at the canopy. Please tidy the test so that each of these is stated once, with every check, threshold and failure message left as it is.

The test draws a falling loot box and measures what share of the pixels in a screen region have a given colour. What it checks is sound, but the code repeats itself in three ways that hide the intent. None of them makes a check wrong today, so this is a pure refactor: the same regions, the same predicates and the same limits must come out at the end.

The first repetition is the qualifier `Corvane::Rampart::Core::LootBox::`. It appears in the base list of `StillHolder`, in both of its overrides, in the registration call in `SetUp`, and in the test body for the template name and the view type. The file already has using-declarations for `Engine::SceneObject` and `Engine::Vector3`, so I follow that habit and add one for each of the four loot box names used here. A namespace alias would also shorten the lines, but it would bring in a second convention beside the existing one. These declarations sit in a test source file, so they leak into no header.

With the short name in place, the `std::string(...)` wrapped around `LootBoxTemplateName` stands out as unnecessary. The constant is a `std::string_view`, and `TemplateRegistry::Instantiate` takes a `std::string_view`, so the present code builds a string only to have it converted straight back. Passing the constant directly selects the same overload, because the position, rotation and parent arguments still follow it.

The second repetition is in `Share`. It reads the box's height once for each corner, and it writes the `std::min` and `std::max` casts inside the loop headers, where they wrap over two lines and are evaluated again on each condition test. I read the height once into `base` and name the four bounds before the loops. The `std::min` and `std::max` calls have to stay: the camera looks along the positive x axis, so the corner at `-halfWidth` lands to the right of the one at `halfWidth`, and the columns really do need ordering. I avoid `std::minmax` on the cast values, because it returns references, which would dangle once those temporaries are gone.

Once the bounds have names, the `all` counter is simply the area of the rectangle, so it can be computed instead of incremented. Suppose the two corners project to (310.6, 400.2) and (229.4, 440.9). The present loops visit rows 400 to 439 and columns 229 to 309, and `all` ends at 3240. The new bounds are 400, 440, 229 and 310, and 40 times 81 is again 3240. If both corners truncate to the same row, the present code never enters the loop and leaves `all` at 0; the product is also 0, so the final return still gives 0.0f. The ordering of the bounds means neither factor can be negative.

The third repetition matters most for the test's meaning. `Share(2.1f, 2.5f, 0.8f, IsGold)` is written once with a lower limit of 0.4f and again after `Kill()` with an upper limit of 0.05f. The second check proves that the parachute is gone only if it looks where the first one found it. If someone adjusted the first region for a reshaped canopy and forgot the second, the later check could pass on plain sky. A single local lambda, `canopyGold`, ties the two together.

It has to be a callable and not a stored float, because the picture is redrawn between the two checks and the second must read the new one. Each call goes through `Share`, which reads the box's current position afresh, so the region also follows the box if it has moved since the first check. I keep the lambda inside the test because nothing else there needs that region, and a short comment says why the two measurements must match.

No new test case is called for, since the existing expectations already cover the helper: the chest, bands and canopy need a real share of matching pixels, while the space under the box and the canopy after the shot need almost none. The one visible difference is that a failed canopy check would print `canopyGold()` as its expression instead of the `Share` call; the custom messages after it stay word for word.

@@ -21,16 +21,20 @@
 namespace RampartTests {
 namespace {
 
+using Corvane::Rampart::Core::LootBox::ILootBoxHolder;
+using Corvane::Rampart::Core::LootBox::LootBoxTemplateName;
+using Corvane::Rampart::Core::LootBox::LootBoxView;
+using Corvane::Rampart::Core::LootBox::RegisterLootBoxTemplate;
 using Engine::SceneObject;
 using Engine::Vector3;
 
 constexpr float Height = 6.0f;
 
 // Hears the box come down and leaves it where it is.
-class StillHolder final : public Engine::Behaviour, public Corvane::Rampart::Core::LootBox::ILootBoxHolder {
+class StillHolder final : public Engine::Behaviour, public ILootBoxHolder {
 public:
-    void LootBoxHit(Corvane::Rampart::Core::LootBox::LootBoxView&) override {}
-    void LootBoxLanded(Corvane::Rampart::Core::LootBox::LootBoxView&) override {}
+    void LootBoxHit(LootBoxView&) override {}
+    void LootBoxLanded(LootBoxView&) override {}
 };
 
 // Lit or in the shade of the side the camera sees.
@@ -49,7 +53,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        Corvane::Rampart::Core::LootBox::RegisterLootBoxTemplate();
+        RegisterLootBoxTemplate();
         SceneObject& eye = SceneObject::Create("Eye");
         eye.SetTag(Engine::Camera::MainCameraTag);
         // Across the fight's plane, as the game's camera looks.
@@ -70,18 +74,18 @@
     // the box's bottom, `halfWidth` to either side.
     template <class Test>
     float Share(float bottom, float top, float halfWidth, Test test) const {
-        const Vector3 low =
-            camera->WorldToScreenPoint({0.0f, box->GetTransform().Position().y + bottom, -halfWidth});
-        const Vector3 high =
-            camera->WorldToScreenPoint({0.0f, box->GetTransform().Position().y + top, halfWidth});
+        const float base = box->GetTransform().Position().y;
+        const Vector3 low = camera->WorldToScreenPoint({0.0f, base + bottom, -halfWidth});
+        const Vector3 high = camera->WorldToScreenPoint({0.0f, base + top, halfWidth});
+        const int firstRow = static_cast<int>(std::min(low.y, high.y));
+        const int endRow = static_cast<int>(std::max(low.y, high.y));
+        const int firstColumn = static_cast<int>(std::min(low.x, high.x));
+        const int endColumn = static_cast<int>(std::max(low.x, high.x));
+        const int all = (endRow - firstRow) * (endColumn - firstColumn);
         int hits = 0;
-        int all = 0;
-        for (int y = static_cast<int>(std::min(low.y, high.y)); y < static_cast<int>(std::max(low.y, high.y));
-             ++y) {
-            for (int x = static_cast<int>(std::min(low.x, high.x));
-                 x < static_cast<int>(std::max(low.x, high.x)); ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = firstColumn; x < endColumn; ++x) {
                 hits += test(PixelAt({static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
-                ++all;
             }
         }
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
@@ -92,10 +96,9 @@
 };
 
 TEST_F(LootBoxPictureTest, APurpleAndGoldChestHangsUnderAGoldParachute) {
-    box = &Engine::TemplateRegistry::Get().Instantiate(
-        std::string(Corvane::Rampart::Core::LootBox::LootBoxTemplateName), Vector3{0.0f, Height, 0.0f},
-        Engine::Quaternion::Identity(), nullptr);
-    auto& view = *box->GetComponent<Corvane::Rampart::Core::LootBox::LootBoxView>();
+    box = &Engine::TemplateRegistry::Get().Instantiate(LootBoxTemplateName, Vector3{0.0f, Height, 0.0f},
+                                                       Engine::Quaternion::Identity(), nullptr);
+    auto& view = *box->GetComponent<LootBoxView>();
     view.Init(SceneObject::Create("Holder").AddComponent<StillHolder>());
     StepAndDraw();
     StepAndDraw();
@@ -106,12 +109,14 @@
         << error;
     EXPECT_GT(Share(0.1f, 0.5f, 0.4f, IsPurple), 0.35f) << "the chest";
     EXPECT_GT(Share(0.0f, 0.75f, 0.5f, IsGold), 0.05f) << "its bands and lock";
-    EXPECT_GT(Share(2.1f, 2.5f, 0.8f, IsGold), 0.4f) << "the canopy";
+    // Measured alike before and after the shot: elsewhere, the second check would prove nothing.
+    const auto canopyGold = [this] { return Share(2.1f, 2.5f, 0.8f, IsGold); };
+    EXPECT_GT(canopyGold(), 0.4f) << "the canopy";
     EXPECT_LT(Share(-1.0f, -0.3f, 0.6f, [](Pixel p) { return !IsSky(p); }), 0.01f) << "nothing under it";
 
     view._damageable.Get()->Kill();
     StepAndDraw();
-    EXPECT_LT(Share(2.1f, 2.5f, 0.8f, IsGold), 0.05f) << "shot down, it has no parachute";
+    EXPECT_LT(canopyGold(), 0.05f) << "shot down, it has no parachute";
 }
 
 } // namespace
